The conversion flags' colour dither is decoded separately in `ditherToCube` and `VImage::ditherTo1`, in two different forms. The two must agree on what a flag value means, including a value that names no known dither, but nothing ties them together. Have that meaning stated once and used by both, and make the choice in `ditherTo1` easier to read. Conversion results must stay the same.

Both functions mask `conversionFlags` with `DitherMask` and then choose between threshold, ordered and diffusion, but they express the choice differently. `ditherToCube` keeps the raw masked integer, tests it against `OrderedDither` and `ThresholdDither`, and treats whatever is left as diffusion. `ditherTo1` declares a local enum with the three outcomes, initialises `mode` to `Diffuse`, and assigns it in one of two branches, depending on `fromAlpha`. The colour branch of `ditherTo1` therefore repeats the rule in `ditherToCube`, and a reader has to compare the two forms to see that they agree.

The rule needs one home that both functions can use. I move the enum into the anonymous namespace as `DitherMode` and add `colorDither`, which turns the flags into one of its values. The alpha group has its own mask and its own fallback, so it gets a sibling, `alphaDither`. A single function with a `fromAlpha` parameter would only move the present if/else elsewhere, and `ditherToCube` would have to pass a constant false. With two functions, `mode` becomes a single conditional expression and can be const, and its `Diffuse` initialiser, which both branches overwrite, is no longer needed. I keep the enum unscoped so that the enumerators `Threshold`, `Ordered` and `Diffuse` keep their names for the rest of `ditherTo1`.

The fallbacks are the part that is easy to break, because the two groups differ. With `conversionFlags` 0x30, both colour bits are set and the value matches neither named dither. Today the condition in `ditherToCube` is false, so the ordered and threshold block is skipped, and `ditherTo1` ends with `Diffuse`. Under the new code `colorDither(0x30)` returns `Diffuse`, so the test `dither != Diffuse` is false and the block is skipped as before. With 0x0C and `fromAlpha` true, the value equals neither `DiffuseAlphaDither` nor `OrderedAlphaDither`, so `mode` is `Threshold` today, and `alphaDither(0x0C)` returns `Threshold` too. Since the two defaults point in opposite directions, I state each one in the comment above its function.

An ordinary value behaves the same way. For 0x10, `ditherToCube` enters the block with `ordered` true, and `ditherTo1` without `fromAlpha` selects `Ordered`; `colorDither(0x10)` gives `Ordered` to both. For 0x20 the block is entered with `ordered` false, which matches `Threshold`. Bits outside a group's mask, such as the preference bits 0x40 and 0x80, are still masked away before any comparison.

Neither signature changes, so the 32-to-8-bit conversion that calls `ditherToCube` with its own `conversionFlags` needs no adjustment. A useful test converts a small gradient to 8 bits and to 1 bit with 0x00, 0x10, 0x20 and 0x30, and pins that 0x30 gives the same pixels as 0x00. For alpha masks, the matching check is that 0x0C gives the same mask as 0x00. Those two cases would catch a fallback that was swapped by mistake.

@@ -172,14 +172,34 @@
     std::vector<Byte> m_values;
     std::array<Byte, 256> m_table;
 };
+
+enum DitherMode { Threshold, Ordered, Diffuse };
+
+/// The flags' dither for colours. A value that names none diffuses.
+DitherMode colorDither(int conversionFlags)
+{
+    const int dither = conversionFlags & VImage::DitherMask;
+    return dither == VImage::ThresholdDither ? Threshold
+           : dither == VImage::OrderedDither ? Ordered
+                                             : Diffuse;
+}
+
+/// The flags' dither for alphas. A value that names none cuts at the threshold.
+DitherMode alphaDither(int conversionFlags)
+{
+    const int dither = conversionFlags & VImage::AlphaDitherMask;
+    return dither == VImage::DiffuseAlphaDither   ? Diffuse
+           : dither == VImage::OrderedAlphaDither ? Ordered
+                                                  : Threshold;
+}
 } // namespace
 
 void imagelines::ditherToCube(const VImage& from, VImage& to, int conversionFlags)
 {
     const int w = from.width();
-    const int dither = conversionFlags & VImage::DitherMask;
-    if (dither == VImage::OrderedDither || dither == VImage::ThresholdDither) {
-        const bool ordered = dither == VImage::OrderedDither;
+    const DitherMode dither = colorDither(conversionFlags);
+    if (dither != Diffuse) {
+        const bool ordered = dither == Ordered;
         for (int y = 0; y < from.height(); ++y) {
             int biases[16];
             for (int x = 0; x < 16; ++x)
@@ -206,16 +226,7 @@
     dst.setColor(0, White);
     dst.setColor(1, Opaque);
 
-    enum { Threshold, Ordered, Diffuse } mode = Diffuse;
-    if (fromAlpha) {
-        const int dither = conversionFlags & AlphaDitherMask;
-        mode = dither == DiffuseAlphaDither   ? Diffuse
-               : dither == OrderedAlphaDither ? Ordered
-                                              : Threshold;
-    } else {
-        const int dither = conversionFlags & DitherMask;
-        mode = dither == ThresholdDither ? Threshold : dither == OrderedDither ? Ordered : Diffuse;
-    }
+    const DitherMode mode = fromAlpha ? alphaDither(conversionFlags) : colorDither(conversionFlags);
 
     // Alphas of 32 bits set the bits of high values, all others those of low ones.
     const bool high = fromAlpha && depth() == 32;
